`TempDir` promises to remove its directory with everything in it. For an ordinary user this fails when a test leaves one unreadable directory inside another and the inner one still has contents: the inner directory, its contents and everything above it stay on disk. Cleanup should also remove such nested trees, so that test runs do not litter the temporary folder. It must still finish when a directory cannot be opened up.

The destructor of `TempDir` makes two `nftw` walks: a top-down one with `MakeWritable`, which adds mode 0700 to directories, and a depth-first one with `RemoveEntry`. `MakeWritable` accepts both `FTW_D` and `FTW_DNR`, so it looks as if unreadable directories are covered. However, `nftw` reports `FTW_DNR` after it has already failed to open the directory, and it does not visit that directory's descendants. The `chmod` in the callback comes too late for that walk, so a closed directory further down keeps its mode.

Take a tree where `a` has mode 0000, `a/b` also has mode 0000, and `b` holds a file `f`, with the tests running as an ordinary user. Today the first walk gets `FTW_DNR` for `a`, sets it to 0700 and moves on without seeing `b`. The depth-first walk can then enter `a`, but it gets `FTW_DNR` for `b` and never reaches `f`. Since `b` is not empty, it cannot be removed, and neither can `a` or the temporary directory itself. If only `a` is closed, the present code copes, because the second walk finds `a` readable.

The callback's return value offers a simple way out: a non-zero result stops `nftw` and becomes its return value. `MakeWritable` can therefore return a positive marker after opening up an `FTW_DNR` directory, and the destructor can repeat the walk while it gets that marker. In the example, the first walk stops at `a`, the second stops at `b`, and the third returns 0, after which removal reaches `f`. Calling `nftw` again from inside the callback would also work, but it would nest walks and hold descriptors for each level. Restarting revisits some entries, which is acceptable for small test trees.

The repetition must end. A successful `chmod` is not enough evidence, because some file systems accept the call without changing the mode. I therefore try `opendir` on the directory after the `chmod` and ask for another walk only if that succeeds. A directory that stays closed gives 0 and is passed over, as it is now. An `nftw` failure returns -1, which differs from the marker, so it also ends the loop. For `FTW_D` nothing changes: `nftw` has such a directory open already, and the walk continues into it. The comment at the top speaks of two walks, so it has to be corrected as well.

A test should build the nested 0000 tree with a file at the bottom, let the `TempDir` go out of scope, and check that its path is gone. It has to run without root privileges, since root can normally read those directories anyway and would never meet `FTW_DNR`. `RunAsNobody` probably suits this when the suite runs as root. A case with a single closed directory is worth keeping beside it.

@@ -1,9 +1,10 @@
 /*
  * Test helpers on the real file system: a self-removing temporary directory, file reads and writes
  * that report problems to gtest, a directory listing, substring counting, and ways to run code as
- * the user nobody and hand paths to that user. TempDir's destructor walks its tree twice with
- * nftw: first top-down to make every directory usable by its owner, then depth-first so children
- * are removed before their parents.
+ * the user nobody and hand paths to that user. TempDir's destructor walks its tree with nftw:
+ * first top-down to make every directory usable by its owner, starting again whenever a closed
+ * directory has been opened up, then once depth-first so children are removed before their
+ * parents.
  */
 #include "tests/support/temp_dir.h"
 
@@ -38,12 +39,25 @@
     return 0;
 }
 
+// Returned by MakeWritable to stop the walk and ask for a new one. nftw's own results are 0 and -1.
+constexpr int kWalkAgain = 1;
+
 // Runs top-down before removal, so a directory that a test made unreadable or unsearchable can
-// still be entered. FTW_DNR covers directories that nftw could not read.
+// still be entered. FTW_DNR covers directories that nftw could not read. nftw does not go below
+// those, even if the mode is mended here, so closed directories further down need another walk.
 int MakeWritable(const char *path, const struct stat *st, int type, struct FTW *) {
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (st->st_mode & 07777) | 0700);
-    return 0;
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    ::chmod(path, (st->st_mode & 07777) | 0700);
+    if (type == FTW_D)
+        return 0;
+    // Only a directory that really opens now is worth a new walk. One that stays closed would
+    // otherwise be met again and again without end.
+    DIR *stream = ::opendir(path);
+    if (stream == nullptr)
+        return 0;
+    ::closedir(stream);
+    return kWalkAgain;
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
 TempDir::~TempDir() {
     if (path_.empty())
         return;
-    ::nftw(path_.c_str(), MakeWritable, 32, FTW_PHYS);
+    // Each repetition follows a directory that has just become readable.
+    while (::nftw(path_.c_str(), MakeWritable, 32, FTW_PHYS) == kWalkAgain) {
+    }
     ::nftw(path_.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
